Reading a streamed answer in the Gemini adapter is harder to follow than it should be. A missing member is handled by iterator comparisons in some places and by `value()` defaults in others. A call without a thought signature is remembered as an empty string, and finish reasons go through one nested conditional. The `value()` reads also throw when `thought` or a call's `name` has an unexpected JSON type. We want one clear way to read these members, with a mistyped one treated as missing. Well-formed answers must produce the same events, finish reasons and replayed requests as today.

The stream reader has one recurring question: is this member present, and does it have the type I need? The present code answers it in several ways. `onEvent` uses `find`, a comparison with `end()` and a type check for `promptFeedback`, `candidates` and `usageMetadata`. `readCandidate` uses `value()` for `content`, `parts`, `thought`, `name` and `args`, and `contains` followed by `operator[]` for `id` and `thoughtSignature`. Each form is correct for ordinary input, but a reader has to work out every time what happens when the member is absent or has another type.

The forms also disagree on that second case. `value()` returns its default only when the key is absent. If the key is present with an incompatible type, the conversion throws a `json::type_error`. So `part.value("thought", false)` throws when `thought` is the string "true", and `fc->value("name", std::string())` throws when `name` is null. The neighbouring checks for `text`, `id` and `thoughtSignature` quietly skip a mistyped member. The project's JSON helpers are documented as never throwing, and expected failures travel as `Result`, so an exception from this reader is out of character.

I want lookups that return a pointer, null when there is nothing usable. `memberAt` finds the key, and `objectAt`, `arrayAt` and `stringAt` add the type check. `count` keeps its name and its zero default, but goes through the same lookup. A pointer suits this because the members are only read while the parsed event is alive, and `if (const json* call = objectAt(part, "functionCall"))` states the whole condition in one place.

The shared `requireString` and `optionalString` family does not fit as well. Those functions return a `Result` that fails when the type is wrong, and `optionalString` copies the string as well. Here a strange member should not end the answer; it should count as not sent, which is what most of the present checks already do. Wrapping each read in a `Result` only to discard the error would be more awkward than the iterators.

The lookups also make two guards unnecessary. In nlohmann/json, `find` on a value that is not an object returns `end()`, so `memberAt` returns null for a candidate or part that is a string or a number. The explicit `is_object()` tests on `candidate` and `part` can therefore go. A candidate that is a bare string still emits no events and sets no finish reason, and a part that is a bare string is still skipped.

`readCandidate` currently handles the content, the parts, the text, the calls and the finish reason in one nested body. With the pointers in place it divides naturally: `readCandidate` walks the parts and reads the finish reason, `readPart` handles one part's text and passes a call on, and `readCall` emits the tool call events. It also stops copying `content` and `parts` into new `json` values just to iterate over them. That is a side benefit, not the reason for the work.

The finish reason is a chain of conditional operators with a six-way comparison inside it. Moving it to `finishReasonOf` with plain `if` statements lets each outcome be read alone. The mapping has to stay exact: STOP gives `Stop`, MAX_TOKENS gives `Length`, the six blocking reasons give `ContentFilter`, and anything else gives `Other`. The order inside `onEvent` matters too. `promptFeedback` is read before the candidates, so a candidate's own finish reason still overrides the content filter result when both arrive in one event.

The signature map has the same trouble with absence in another form. It stores an empty string for a call that came without a signature, and `buildRequest` must distinguish three states: a call with a signature, a call from this turn without one, and a call the map does not know. The present condition expresses them through `empty()` in one branch and a repeated comparison with `end()` in the other. Storing `std::optional<std::string>` gives the middle state its own value, and the branches can then ask first whether the call is known and then whether it has a signature.

There is one trap in that step. If the provider sends `thoughtSignature` as an empty string, the present code stores it and then replays the call without a signature, because `empty()` is true. An optional holding an empty string would instead be sent back as an empty signature. So `readCall` stores `std::nullopt` for an empty signature as well as for a missing one, and the replayed request stays the same.

Take an ordinary part with `functionCall` set to {"name": "search_project", "args": {"query": "Ada"}} and `thoughtSignature` set to "abc", as the first call without an id. Today it gets the id gemini-call-1, "abc" is stored, and the events are a start with search_project, a delta with {"query":"Ada"} and an end. The new lines give the same id, the same stored signature and the same three events. A second, parallel call without a signature becomes gemini-call-2; its stored value changes from an empty string to `std::nullopt`, and it is replayed without a `thoughtSignature` in both versions.

Now take the same first call with `name` set to null. Today the id is assigned and then `value()` throws, so no event for the call is emitted. With the new lines `stringAt` returns null and the call starts with an empty name, exactly as a call with no `name` member does already. Likewise a part with text "Hel" and `thought` set to the string "true" throws today. Afterwards it arrives as ordinary text, as it would if `thought` were missing.

Strict type checks have one further effect. If `parts` were an object instead of an array, the present loop would iterate over its values and read any object among them as a part. `arrayAt` treats such a `parts` as absent. The format sends an array, so I accept this as part of the rule that a mistyped member counts as missing, and I prefer it to an exception for one key.

Argument handling keeps its result. Today a missing or non-object `args` becomes an empty JSON object, which `dumpJson` writes as {}. In the new lines a null pointer from `objectAt` yields the text {} directly. The delta is still sent in that case, so the tool call tracker sees the same sequence of start, delta and end. The temporary strings passed as views live until each call returns, so nothing dangles.

Tests should pin down both halves. For unchanged behaviour: each finish reason, a candidate that overrides `promptFeedback`, a call without `args`, and a replay covering the three signature states, with the unknown call tried on a model whose code starts with gemini-3 and on one whose code does not. For the new rule: a null `name`, a string `thought` and an empty `thoughtSignature`. No public signature moves, since `buildRequest` and `newStream` keep their types and the map's element type is internal to the family and its stream.

@@ -25,6 +25,9 @@
 
 constexpr const char* kSkipSignature = "skip_thought_signature_validator";
 
+// Call id → the call's thoughtSignature; nullopt for a call that came without one.
+using Signatures = std::map<std::string, std::optional<std::string>>;
+
 // Gemini's schema dialect (an OpenAPI subset) refuses these JSON Schema keywords.
 json geminiSchema(const json& schema) {
   if (schema.is_array()) {
@@ -58,14 +61,48 @@
   contents.push_back({{"role", role}, {"parts", json::array({std::move(part)})}});
 }
 
+// Lookups in an answer: a pointer to the member `key` of `obj`, or nullptr when it is absent.
+// A member of another type than the one asked for counts as absent, and so does every member
+// of an `obj` that is not an object.
+const json* memberAt(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it != obj.end() ? &*it : nullptr;
+}
+
+const json* objectAt(const json& obj, const char* key) {
+  const json* value = memberAt(obj, key);
+  return value && value->is_object() ? value : nullptr;
+}
+
+const json* arrayAt(const json& obj, const char* key) {
+  const json* value = memberAt(obj, key);
+  return value && value->is_array() ? value : nullptr;
+}
+
+const std::string* stringAt(const json& obj, const char* key) {
+  const json* value = memberAt(obj, key);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
 std::int64_t count(const json& obj, const char* key) {
-  auto it = obj.find(key);
-  return it != obj.end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
+  const json* value = memberAt(obj, key);
+  return value && value->is_number_integer() ? value->get<std::int64_t>() : 0;
+}
+
+FinishReason finishReasonOf(std::string_view reason) {
+  if (reason == "STOP")
+    return FinishReason::Stop;
+  if (reason == "MAX_TOKENS")
+    return FinishReason::Length;
+  if (reason == "SAFETY" || reason == "RECITATION" || reason == "BLOCKLIST" ||
+      reason == "PROHIBITED_CONTENT" || reason == "SPII" || reason == "IMAGE_SAFETY")
+    return FinishReason::ContentFilter;
+  return FinishReason::Other;
 }
 
 class GeminiStream final : public WireStream {
 public:
-  GeminiStream(CallSite site, std::map<std::string, std::string>& signatures, int& nextCall)
+  GeminiStream(CallSite site, Signatures& signatures, int& nextCall)
       : site_(std::move(site)), signatures_(signatures), nextCall_(nextCall) {}
 
   Result<void> onEvent(const SseEvent& event, ModelEvents& events) override {
@@ -75,15 +112,15 @@
     const json& response = *parsed;
     if (response.contains("error"))
       return fail(errorFromStreamObject(site_, response));
-    if (auto fb = response.find("promptFeedback");
-        fb != response.end() && fb->is_object() && fb->contains("blockReason"))
+    if (const json* feedback = objectAt(response, "promptFeedback");
+        feedback && feedback->contains("blockReason"))
       finish_ = FinishReason::ContentFilter;
-    if (auto cs = response.find("candidates");
-        cs != response.end() && cs->is_array() && !cs->empty())
-      readCandidate((*cs)[0], events);
-    if (auto u = response.find("usageMetadata"); u != response.end() && u->is_object()) {
-      events.usage({count(*u, "promptTokenCount"),
-                    count(*u, "candidatesTokenCount") + count(*u, "thoughtsTokenCount")});
+    if (const json* candidates = arrayAt(response, "candidates");
+        candidates && !candidates->empty())
+      readCandidate(candidates->front(), events);
+    if (const json* tokens = objectAt(response, "usageMetadata")) {
+      events.usage({count(*tokens, "promptTokenCount"),
+                    count(*tokens, "candidatesTokenCount") + count(*tokens, "thoughtsTokenCount")});
     }
     return okResult();
   }
@@ -97,48 +134,44 @@
 
 private:
   void readCandidate(const json& candidate, ModelEvents& events) {
-    if (!candidate.is_object())
-      return;
-    const json content = candidate.value("content", json::object());
-    const json parts = content.is_object() ? content.value("parts", json::array()) : json::array();
-    for (const json& part : parts) {
-      if (!part.is_object())
-        continue;
-      if (auto t = part.find("text");
-          t != part.end() && t->is_string() && !t->get_ref<const std::string&>().empty()) {
-        if (part.value("thought", false))
-          events.reasoning(t->get_ref<const std::string&>());
-        else
-          events.text(t->get_ref<const std::string&>());
-      }
-      if (auto fc = part.find("functionCall"); fc != part.end() && fc->is_object()) {
-        std::string id = fc->contains("id") && (*fc)["id"].is_string()
-                             ? (*fc)["id"].get<std::string>()
-                             : "gemini-call-" + std::to_string(++nextCall_);
-        std::string name = fc->value("name", std::string());
-        // Of parallel calls only the first carries a signature; the others are replayed without.
-        signatures_[id] = part.contains("thoughtSignature") && part["thoughtSignature"].is_string()
-                              ? part["thoughtSignature"].get<std::string>()
-                              : std::string();
-        calls_.start(id, name, events);
-        json args = fc->value("args", json::object());
-        calls_.delta(id, dumpJson(args.is_object() ? args : json::object()), events);
-        calls_.end(id, events);
-      }
-    }
-    if (auto f = candidate.find("finishReason"); f != candidate.end() && f->is_string()) {
-      const std::string& r = f->get_ref<const std::string&>();
-      finish_ = r == "STOP"         ? FinishReason::Stop
-                : r == "MAX_TOKENS" ? FinishReason::Length
-                : r == "SAFETY" || r == "RECITATION" || r == "BLOCKLIST" ||
-                        r == "PROHIBITED_CONTENT" || r == "SPII" || r == "IMAGE_SAFETY"
-                    ? FinishReason::ContentFilter
-                    : FinishReason::Other;
-    }
+    const json* content = objectAt(candidate, "content");
+    const json* parts = content ? arrayAt(*content, "parts") : nullptr;
+    if (parts) {
+      for (const json& part : *parts)
+        readPart(part, events);
+    }
+    if (const std::string* reason = stringAt(candidate, "finishReason"))
+      finish_ = finishReasonOf(*reason);
+  }
+
+  void readPart(const json& part, ModelEvents& events) {
+    if (const std::string* text = stringAt(part, "text"); text && !text->empty()) {
+      const json* thought = memberAt(part, "thought");
+      if (thought && thought->is_boolean() && thought->get<bool>())
+        events.reasoning(*text);
+      else
+        events.text(*text);
+    }
+    if (const json* call = objectAt(part, "functionCall"))
+      readCall(*call, stringAt(part, "thoughtSignature"), events);
+  }
+
+  // `signature` is nullptr when the call's part has none.
+  void readCall(const json& call, const std::string* signature, ModelEvents& events) {
+    const std::string* givenId = stringAt(call, "id");
+    const std::string id = givenId ? *givenId : "gemini-call-" + std::to_string(++nextCall_);
+    const std::string* name = stringAt(call, "name");
+    const json* args = objectAt(call, "args");
+    // Of parallel calls only the first carries a signature; the others are replayed without.
+    signatures_[id] =
+        signature && !signature->empty() ? std::optional(*signature) : std::nullopt;
+    calls_.start(id, name ? *name : std::string(), events);
+    calls_.delta(id, args ? dumpJson(*args) : "{}", events);
+    calls_.end(id, events);
   }
 
   CallSite site_;
-  std::map<std::string, std::string>& signatures_;
+  Signatures& signatures_;
   int& nextCall_;
   ToolCallTracker calls_;
   std::optional<FinishReason> finish_;
@@ -182,11 +215,13 @@
           json part = {
               {"functionCall", {{"name", c.name}, {"args", argumentsObject(c.argumentsJson)}}}};
           auto sig = signatures_.find(c.id);
-          if (sig != signatures_.end() && !sig->second.empty())
-            part["thoughtSignature"] = sig->second;
-          else if (sig == signatures_.end() && target.model.starts_with("gemini-3"))
-            part["thoughtSignature"] = kSkipSignature; // a call from an earlier turn
-
+          if (sig == signatures_.end()) {
+            // A call from an earlier turn: its signature is gone.
+            if (target.model.starts_with("gemini-3"))
+              part["thoughtSignature"] = kSkipSignature;
+          } else if (sig->second) {
+            part["thoughtSignature"] = *sig->second;
+          }
           append(contents, "model", std::move(part));
         }
       }
@@ -216,7 +251,7 @@
   }
 
 private:
-  std::map<std::string, std::string> signatures_; // call id → thoughtSignature, for this turn
+  Signatures signatures_; // of the calls of this turn
   int nextCall_ = 0;
 };
 
